The headless tests judge two kinds of printout only loosely. The printed registration form passes if it starts with an indent, contains its title and has 19 line ends. A printout cut short by a key passes if it has some rows, but fewer than the whole manual. Wrong text in either would go unnoticed.

Please have both compared with the library's own rendering of the manual, with a cancelled printout ending after a complete manual line. Also cover cancelling with '3' and 'q' besides '1', and a key that waits while the form prints.

The tests for the printer are uneven. The whole manual is compared byte for byte with a string built from `fwdoc::PrinterRendering`, so any wrong row there is a failure. The form section and the cancelled printout get much weaker treatment, although the library can say exactly what both should contain.

For the form, the present checks are that the text starts with five blanks, that it contains "Finwater Registration Form", and that it has 19 line ends. Suppose the third row came out with half its text missing but kept its line end. The start, the title and the count would all still be right, so the test would pass. The same holds if the form were printed with the printer rendering instead of the file rendering. These two differ in the blank rows of tilde lines, where the first gives an empty row and the second a single blank, and the number of rows does not change.

The expected text is available without new machinery. `PrintFileRendering` is documented as printing the file rendering of the form section, and `UnpackedText` returns that rendering for whatever lines it is given, each row ended by CR LF. `FindFormSection` gives the index where the section starts, and the section runs to the last line. So the expected printout is `UnpackedText` of the subspan from that index. That the printer also gets CR LF here is an inference from the whole-manual comparison, which uses the same line end.

I put the lookup of the section into a helper, `FormSection`, because two tests need it. `FindFormSection` returns an optional, and dereferencing an empty one would be undefined behaviour. The helper therefore reports a failure and returns an empty span if the marker is missing. The test then fails with a clear reason, and the lines that follow remain safe to execute.

For the cancelled printout, the present test counts line ends and requires more than 0 and fewer than 995. A file of ten rows of arbitrary text satisfies both bounds. What the program promises is stronger: `PrintLines` asks its `stopEarly` callback after each manual line, so a cancelled printout should be the rendering of the first few manual lines, with nothing after them.

A plain prefix check against the whole rendering would catch wrong text, but not a stop in the middle of a manual line. A line with a leading tilde prints as two rows. For "~Keys" the printer gets an empty row and then the indented text, which is "\r\n     Keys\r\n". If printing stopped after the empty row, the file would still be a proper prefix of the manual's printout, and the row count would still lie between the bounds. Both the present test and a prefix test would accept it.

So I rebuild the printout line by line instead. `PrintedManualLines` appends the rendering of one manual line at a time until its text is at least as long as the file, and then requires equality. In the "~Keys" example the rebuilt text would include the row with "Keys", would be longer than the file, and the result would be `std::nullopt`. If both rows are there, the texts match and the result is the count of manual lines. The loop also stops at the end of the manual, so a file with extra text behind a full printout is rejected too.

An empty or missing printer file makes that function return 0, because `Output` then gives an empty string and the loop does not start. That is a consistent answer, but it must not count as a cancelled printout. I therefore keep the check that the number of rows is greater than 0, and also the upper bound of 995, which shows that the key really cut the printing short. The new check comes on top of these two.

The cancelling key itself deserves more than one value. With '1', a key that was not discarded would start item 1 again. With '3' it would go on to the form's item, and with 'q' it would end the program, which is the most visible way for a leftover key to do harm. For each of the three I expect exit code 0, the menu prompt in row 10 of the shot, and a program that is still running when the script is used up. That last expectation is what `EndedByItself` returning false means. I leave extended keys out, since how their second code is discarded is a separate question that would have to be checked first.

Running several scripts in one test directory brings back the problem of leftover files. A second run finds what the first one left, so an old printout or an old shot could pass for a new one. Each pass of the loop removes PRINTER.TXT and the "out" directory before it starts. `fs::remove` on a file that does not exist simply returns false, so the first pass needs no special case.

The form differs from the whole manual in one more respect: `PrintFileRendering` takes no callback, so nothing should interrupt it. The script "3xx" leaves a second 'x' waiting while the form prints, and the printout should still be the complete section. If someone later made the form cancellable by accident, this is the test that would show it. I choose 'x' because it is not one of the menu's choices, so it should do no harm once the printing is over.

The nested loop that renders manual lines for the printer is now needed in two places, so it becomes `PrinterText`, which takes a span. The whole-manual comparison calls it with all the lines and checks the same text as before. The comment at the top says that whole printouts are compared with the library's rendering. It has to mention the shortened ones as well, and the standard headers for optional, span and string view are included because the helpers use those types directly.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fwdoc/manual.h"
@@ -22,7 +25,8 @@
 // the unpacked manual and the captured standard output. Run() has to come first, since Shot(),
 // LightCyanCells(), EndedByItself() and Output() only read files. A second Run() finds the
 // directory as the first left it, so tests remove old files that could be taken for new ones.
-// Whole printouts and files are compared with what the fwdoc library renders from the same manual.
+// Printouts, whole or cut short, and unpacked files are compared with what the fwdoc library
+// renders from the same manual.
 constexpr const char* kMenuPrompt = "Please enter your choice number...";
 
 // A file that cannot be opened reads as an empty string. Binary mode keeps CR LF pairs as they
@@ -40,6 +44,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the printer gets for these manual lines: the rows of their rendering, each ended by CR LF.
+std::string PrinterText(std::span<const std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    for (const std::string& row : fwdoc::PrinterRendering(line)) text += row + "\r\n";
+  }
+  return text;
+}
+
+// The manual's lines from the form marker to the end. Without a marker the test fails and gets no
+// lines.
+std::span<const std::string_view> FormSection() {
+  const auto manual = fwdoc::ManualLines();
+  const auto start = fwdoc::FindFormSection(manual);
+  if (!start) {
+    ADD_FAILURE() << "the manual has no form section";
+    return {};
+  }
+  return manual.subspan(*start);
 }
 
 class FwdocHeadless : public testing::Test {
@@ -95,6 +120,20 @@
   // A final.txt means that the program was still running when its keys were used up.
   bool EndedByItself() { return !fs::exists(dir_ / "out" / "final.txt"); }
   std::string Output(const char* file) { return ReadAll(dir_ / file); }
+  // How many manual lines, counted from the first, make up the printer's file. There is no such
+  // number if the file holds other text or ends between the rows of one manual line.
+  std::optional<std::size_t> PrintedManualLines() {
+    const std::string printed = Output("PRINTER.TXT");
+    const auto manual = fwdoc::ManualLines();
+    std::string text;
+    std::size_t count = 0;
+    while (count < manual.size() && text.size() < printed.size()) {
+      text += PrinterText(manual.subspan(count, 1));
+      ++count;
+    }
+    if (text != printed) return std::nullopt;
+    return count;
+  }
 
   fs::path dir_;
 };
@@ -205,11 +244,7 @@
 
 TEST_F(FwdocHeadless, PrintsTheWholeManualAndTheFormSection) {
   EXPECT_EQ(Run("1x"), 0);
-  std::string whole;
-  for (std::string_view line : fwdoc::ManualLines()) {
-    for (const std::string& row : fwdoc::PrinterRendering(line)) whole += row + "\r\n";
-  }
-  EXPECT_EQ(Output("PRINTER.TXT"), whole);
+  EXPECT_EQ(Output("PRINTER.TXT"), PrinterText(fwdoc::ManualLines()));
 
   // With the whole manual's printout gone, what is read next can only come from item 3.
   fs::remove(dir_ / "PRINTER.TXT");
@@ -218,18 +253,36 @@
   EXPECT_TRUE(form.starts_with("     ")) << form.substr(0, 80);
   EXPECT_NE(form.find("Finwater Registration Form"), std::string::npos);
   EXPECT_EQ(std::count(form.begin(), form.end(), '\n'), 19);
+  // The form is printed as the unpacked file has it, with a single blank in its blank rows.
+  EXPECT_EQ(form, fwdoc::UnpackedText(FormSection()));
 }
 
 TEST_F(FwdocHeadless, AKeyCancelsPrintingAndIsDiscarded) {
-  // '1' arrives while the manual prints; were it not discarded it would start item 1 again.
-  EXPECT_EQ(Run("1x1{SHOT menu}"), 0);
-  const std::string printed = Output("PRINTER.TXT");
-  const auto lines = std::count(printed.begin(), printed.end(), '\n');
-  EXPECT_GT(lines, 0);
-  // The whole manual prints as 995 rows: 607 ordinary lines of one row and 194 lines with a
-  // leading tilde of two rows each. Fewer rows show that the key cut the printing short.
-  EXPECT_LT(lines, 995);
-  EXPECT_EQ(Shot("menu")[9], kMenuPrompt);
+  // The key arrives while the manual prints; were it not discarded, '1' would start item 1 again,
+  // '3' would go on to the form and 'q' would end the program.
+  for (const char* key : {"1", "3", "q"}) {
+    SCOPED_TRACE(key);
+    // The printout and shots of the key before would be taken for those of this run.
+    fs::remove(dir_ / "PRINTER.TXT");
+    fs::remove_all(dir_ / "out");
+    EXPECT_EQ(Run(std::string("1x") + key + "{SHOT menu}"), 0);
+    EXPECT_FALSE(EndedByItself());
+    const std::string printed = Output("PRINTER.TXT");
+    const auto lines = std::count(printed.begin(), printed.end(), '\n');
+    EXPECT_GT(lines, 0);
+    // The whole manual prints as 995 rows: 607 ordinary lines of one row and 194 lines with a
+    // leading tilde of two rows each. Fewer rows show that the key cut the printing short.
+    EXPECT_LT(lines, 995);
+    // Keys are asked for after each manual line, so both rows of a tilde line are there or none.
+    EXPECT_TRUE(PrintedManualLines().has_value()) << "not a run of complete manual lines";
+    EXPECT_EQ(Shot("menu")[9], kMenuPrompt);
+  }
+}
+
+TEST_F(FwdocHeadless, AWaitingKeyDoesNotCutTheFormShort) {
+  // Unlike the whole manual, the form is printed without asking for keys.
+  EXPECT_EQ(Run("3xx"), 0);
+  EXPECT_EQ(Output("PRINTER.TXT"), fwdoc::UnpackedText(FormSection()));
 }
 
 TEST_F(FwdocHeadless, WriteErrorsEndTheProgramWithAMessage) {
